The baseline reads the directory but ignores what it finds, then always opens `node.dat`. Where the node file is spelled differently, say `NODE.DAT`, a run on a case-sensitive file system makes a second, empty file beside the real one and measures itself against that. The baseline should work on the node file that is already there, whatever the case of its name. An exact `node.dat` should still be preferred, and one should still be created when the directory has none. If reading the directory fails, the run should exit with 1 instead of creating anything. The system calls of a successful run must stay the same, since they are what is measured.

The comment at the top says the directory is read for the node file's name in any case, but the code does only the first half of that. The `getdents64` loop has an empty body: each read overwrites `entries`, and nobody looks at the contents. The `openat` that follows passes the literal `"node.dat"` with `O_CREAT`, so the name it uses has nothing to do with what the directory holds.

Take a directory whose only node file is `NODE.DAT`, on a file system that distinguishes case. Today the loop reads past that entry, and `openat` finds no `node.dat`, so it creates one. The run then has an empty new file in `fd`, and the directory is left with two files whose names differ only in case. That is bad for a baseline: it pays for creating a file that the program it stands for probably would not create, and the leftover could confuse a later run of that program in the same directory. With the new lines, `find` copies `NODE.DAT` into `name`, `openat` opens that existing file, and nothing is created.

The smallest alternative is to try a few likely spellings with `openat`. I reject it because every failed attempt is an additional system call, and the purpose of this program is to make the same system calls as the real run. Switching to `opendir` and `readdir` would also hand the buffer size, and with it the number of reads, to the C library. The data is already in the buffer, so walking it costs only a little user time, and the sequence of calls stays as it is. For the same reason the loop does not stop at a match. It keeps reading until `getdents64` returns 0, just as it does now.

Several entries can match at once, so the choice has to be defined. An exact `node.dat` always wins, because that is the file opened today, and a directory holding both `Node.Dat` and `node.dat` should give the same result as before, whichever comes first. Without an exact match, the first spelling met is kept. `name` lives outside the loop, so the rule holds even when the matching entries arrive in different reads. When nothing matches, `name` stays empty and `openat` falls back to `node_file`, which creates `node.dat` as now.

The copy into `name` needs no separate length check. `strcasecmp` returns 0 only for a string as long as `node_file`, and `strcmp` only for an identical one, so copying `sizeof node_file` bytes takes the whole name with its terminator and fits the array, which has that same size. The entries themselves have variable length, so `find` advances by `d_reclen` rather than by the size of the structure.

Reading those entries through a `struct dirent64` pointer also puts a requirement on the buffer. A plain `char` array has no guaranteed alignment for that type. I put the array in a union with a `struct dirent64`, which gives it the right alignment. The 2048 bytes passed to each read stay the same.

The loop's exit also needs attention. At present an error from `getdents64` looks the same as the end of the directory, which was harmless while the contents were ignored. Now a failed read could hide the very entry being looked for, and the fallback would then create the second file after all. Keeping the result in `got` lets the program return 1 on a negative value, as it already does when the directory cannot be opened or examined.

A test should run this in a scratch directory with standard output redirected. With only `NODE.DAT` present, no other spelling may appear afterwards. With both spellings present, `node.dat` must be the one written. With an empty directory, `node.dat` must be created. Comparing a system call trace from before and after, on a directory that already has `node.dat`, would confirm that the measured sequence is unchanged.

@@ -1,6 +1,7 @@
 /* The least a run of "tovik /HS" must cost: the same system calls. Neither a closed pipe nor a
  * file past the size limit must kill it, and the colour waits for a terminal; the lines; the
- * directory read for the node file's name in any case, and the file looked at; the clock read
+ * directory read to its end for the node file's name in any case, the file opened as it is spelled
+ * there, or made as node.dat when the directory has none, and looked at; the clock read
  * for the lock's wait, the size limit asked, the locks taken and the clock read again, then every
  * signal held back (the kernel's call, as the C library's leaves two out) through the three
  * writes; the words let go, the signals let through, the sync, the run's lock let go; one close.
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <stdint.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -18,6 +20,24 @@
 #include <unistd.h>
 
 static void line(const char* text) { (void)!write(1, text, strlen(text)); }
+
+/* The node file's name, which the directory may spell in any case. */
+static const char node_file[] = "node.dat";
+
+/* Looks through one read of the directory, size bytes of entries, and copies the node file's name
+ * to name as it is spelled there. The exact spelling wins over any other; otherwise the first one
+ * met stays, whether in this read or an earlier one.
+ */
+static void find(const char* entries, size_t size, char* name) {
+  size_t at = 0;
+  while (at < size) {
+    const struct dirent64* entry = (const struct dirent64*)(entries + at);
+    int exact = strcmp(entry->d_name, node_file) == 0;
+    if (exact || (!name[0] && strcasecmp(entry->d_name, node_file) == 0))
+      memcpy(name, entry->d_name, sizeof node_file);
+    at += entry->d_reclen;
+  }
+}
 
 int main(void) {
   static const unsigned char one[2] = {1, 0};
@@ -29,10 +49,16 @@
   struct stat here, file;
   int dir = open(".", O_RDONLY | O_DIRECTORY);
   if (dir < 0 || fstat(dir, &here) != 0 || here.st_uid != geteuid()) return 1;
-  char entries[2048];
-  while (getdents64(dir, entries, sizeof entries) > 0) {
-  }
-  int fd = openat(dir, "node.dat", O_WRONLY | O_CREAT | O_NOFOLLOW, 0666);
+  union {
+    struct dirent64 first; /* aligns the bytes for the entries */
+    char bytes[2048];
+  } entries;
+  char name[sizeof node_file] = "";
+  ssize_t got;
+  while ((got = getdents64(dir, entries.bytes, sizeof entries.bytes)) > 0)
+    find(entries.bytes, (size_t)got, name);
+  if (got < 0) return 1; /* the node file may be among the entries not read */
+  int fd = openat(dir, name[0] ? name : node_file, O_WRONLY | O_CREAT | O_NOFOLLOW, 0666);
   close(dir);
   if (fd < 0 || fstat(fd, &file) != 0) return 1;
   line("\n");
